When an MP4 file is damaged so that one of a track's sample table boxes ends early, the reader can hand back entries that the file does not contain. The missing bytes are read as zeros and stored as a size, a chunk offset or a table entry, so checks on the tables work from invented values. An edit list that ends early has the opposite fault: its incomplete entry is dropped, but the movie's problems say nothing about it. For both, we want just the entries that are there in full, and a "cut short" problem naming the track and the box.

The reader is built to go on past damage, and ByteReader supports that by returning zeros past the end of its range and marking itself failed. That is safe for memory, but whoever stores a value has to know whether it came from real bytes. The sample table code gets this wrong for several boxes, and the edit list code gets it right but keeps quiet about the damage.

The cause in the shared table loop is the bound. `limit` is the smaller of the claimed count and `r.remaining() / 4`, which treats every entry as four bytes long. That is exact for stco and stss, whose entries are single 32-bit numbers. It is too generous for stts, ctts and co64, whose entries take 8 bytes, and for stsc, whose entries take 12. The loop also tests `r.ok()` only before it starts an entry, so the entry during which the reader fails is stored anyway.

Take a co64 that claims 3 offsets with 20 bytes left after the count. Today 20 / 4 is 5, so `limit` is 3. Two offsets are read from 16 bytes, and the third `U64` finds only 4 bytes, fails and returns 0, which is pushed. The track ends up with three chunk offsets, the last one pointing at the start of the file. The box is noted as cut short, but the table itself looks complete. With a bound of 20 / 8, only the two real offsets are stored, and the same note is made.

The stsz loop has the same fault in a simpler form. It runs while `i < t.sizeCount && r.ok()`, so with 5 claimed sizes and 12 bytes left it stores three real sizes, finds the reader still good, reads a fourth from nothing and stores 0. After the change `sizes` holds three values. `sizeCount` stays at the 5 the box claims, which is useful because the difference between the two shows how much is missing.

I could keep the loops and check `r.ok()` before each push, as the edit list does. That means repeating the check in each branch of the table loop and building each entry in a local first, and the next table type could easily forget it. Knowing the entry size up front settles the question once: if the bound counts whole entries, no read inside the loop can fail. So I put the bound, the loop and the deliberate failure into one small template, `ReadEntries`, and pass it the code that reads a single entry. The branches inside the table loop can then stay as they are, now as the body of a lambda.

The entry sizes need one home, so `TableEntryBytes` maps the six counted table types to 4, 8 or 12 and returns 0 for anything else. The same result can decide whether a box is such a table at all, which replaces the long chain of type comparisons. That way a type cannot be accepted without a size, and the division in `ReadEntries` never sees a zero. I leave stsz out of the mapping because its count comes after the constant size and its table is optional; it passes 4 itself.

When the claimed count exceeds the whole entries, the reader has to end up failed, since the check after the tables relies on `r.ok()` to make the note. The present trick of skipping one byte more than remains does that, so I keep it, but inside `ReadEntries`, so that stsz gets it too. This matters more now: with the tighter bound the loop no longer runs off the end, so without the skip an stsz cut short would lose its note. In the co64 example 4 bytes remain after the loop, and skipping 5 fails the reader.

The edit list stores an entry only if `r.ok()` holds, so its values are already sound. What is missing is the report. A version 0 elst that claims two entries of 12 bytes each but has only 18 bytes for them gives one edit and no problem, which looks like a shorter but healthy list. `ReadEditList` therefore takes the movie as well and notes the failure in the same wording the tables use. The track header is read before the edit list, so the note can name the track's ID. `hasEditList` is still set, because the box does exist.

For intact files the results stay the same. When the box holds all the entries it claims, `limit` equals `count`, the same values are read in the same order, and the extra skip does not happen. An stsz with a constant size still reads no table. An empty table has a count of 0, so nothing is called and nothing is noted.

Tests should pin down a co64 with 20 bytes for three offsets giving two offsets and one note, an stsz with 12 bytes for five sizes giving three sizes with `sizeCount` still 5, and an stsc that ends inside an entry. An elst that ends inside its second entry should give one edit and "elst cut short" for the right track. An stco claiming 10 entries with 16 bytes left should still give 4 offsets and a note, and an intact movie should give no such problems.

@@ -57,7 +57,7 @@
     track->handler = r.FourCC();
 }
 
-void ReadEditList(const FileBytes& file, const Box& box, Track* track) {
+void ReadEditList(const FileBytes& file, const Box& box, Track* track, Movie* movie) {
     ByteReader r = PayloadReader(file, box);
     const FullBoxHeader h = ReadFullBoxHeader(r);
     const uint32_t count = r.U32();
@@ -74,6 +74,8 @@
     }
     // Set for an empty list too, so a box without entries differs from no box.
     track->hasEditList = true;
+    // The entries read so far are kept, but a list that lost some must not pass for a whole one.
+    if (!r.ok()) Note(movie, "track " + std::to_string(track->id) + ": elst cut short");
 }
 
 void ReadSampleDescription(const FileBytes& file, const Box& stsd, Track* track, Movie* movie) {
@@ -126,6 +128,27 @@
     }
 }
 
+// Bytes of one entry in the tables that begin with an entry count, or 0 for any other box. An stsz
+// is not among them, since its count follows the constant size.
+size_t TableEntryBytes(const std::string& type) {
+    if (type == "stss" || type == "stco") return 4;
+    if (type == "stts" || type == "ctts" || type == "co64") return 8;
+    if (type == "stsc") return 12;
+    return 0;
+}
+
+// Calls read once for each claimed entry that the reader still holds whole. A damaged count must
+// not make the caller allocate for it, and an entry cut short must not be stored with zeros in
+// place of its missing bytes.
+template <typename ReadEntry>
+void ReadEntries(ByteReader& r, uint32_t count, size_t entryBytes, const ReadEntry& read) {
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(count, r.remaining() / entryBytes));
+    for (uint32_t i = 0; i < limit; ++i) read();
+    // Skips one byte more than there is to make the reader fail on purpose, so that the caller
+    // notes the box. An stco claiming 10 entries with 16 bytes left gives 4 offsets and a note.
+    if (limit != count) r.Skip(r.remaining() + 1);
+}
+
 void ReadSampleTables(const FileBytes& file, const Box& stbl, Track* track, Movie* movie) {
     SampleTables& t = track->tables;
     const BoxList boxes = ChildBoxes(file, stbl);
@@ -145,14 +168,10 @@
             // With a constant size no table follows, and sizes stays empty while sizeCount still
             // tells the number of samples.
             if (t.constantSize == 0)
-                for (uint32_t i = 0; i < t.sizeCount && r.ok(); ++i) t.sizes.push_back(r.U32());
-        } else if (box.type == "stts" || box.type == "ctts" || box.type == "stss" || box.type == "stsc" ||
-                   box.type == "stco" || box.type == "co64") {
+                ReadEntries(r, t.sizeCount, 4, [&] { t.sizes.push_back(r.U32()); });
+        } else if (const size_t entryBytes = TableEntryBytes(box.type)) {
             const uint32_t count = r.U32();
-            // Never more entries than the box can hold: a damaged count
-            // must not make the reader allocate for it.
-            const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(count, r.remaining() / 4));
-            for (uint32_t i = 0; i < limit && r.ok(); ++i) {
+            ReadEntries(r, count, entryBytes, [&] {
                 if (box.type == "stts") {
                     // Read in a statement of its own to keep the count ahead of the value, as the
                     // box stores them.
@@ -176,11 +195,7 @@
                 } else {
                     t.chunkOffsets.push_back(r.U64());
                 }
-            }
-            // Skips one byte more than there is to make the reader fail on purpose, so that the
-            // check below notes the box. An stco claiming 10 entries with 16 bytes left gives 4
-            // offsets and a note.
-            if (limit != count) r.Skip(r.remaining() + 1);
+            });
         }
         if (!r.ok()) Note(movie, "track " + std::to_string(track->id) + ": " + box.type + " cut short");
     }
@@ -193,7 +208,7 @@
     if (const Box* tkhd = FindBox(children.boxes, "tkhd")) ReadTrackHeader(file, *tkhd, &track);
     if (const Box* edts = FindBox(children.boxes, "edts")) {
         const BoxList edits = ChildBoxes(file, *edts);
-        if (const Box* elst = FindBox(edits.boxes, "elst")) ReadEditList(file, *elst, &track);
+        if (const Box* elst = FindBox(edits.boxes, "elst")) ReadEditList(file, *elst, &track, movie);
     }
     const Box* mdia = FindBox(children.boxes, "mdia");
     if (!mdia) {
